When the window-thread watch test fails, its messages often leave out the cause. A run that does not end shows none of its output, a wrong exit code comes with bare numbers, and a leftover file or folder is not named. Failures should show what the run printed and what it left behind.

The test starts a second run as `child`, waits up to 60000 ms for it and then checks how it ended. When the wait fails, the `ASSERT_TRUE` prints "the run did not end" and returns before `out` and `err` are read, so everything the run wrote is lost. That text is also misleading when the program could not be started, because `waitForFinished` returns false then too. The `exitStatus` and `exitCode` checks print only the two compared values. The check on the watch's message prints `err` alone, although gtest writes its own failure text to standard output.

I keep the result of the wait in `ended`, read both streams, and only then assert on it. `QProcess` keeps what it has received so far, so a run that hangs still shows its last words, and `errorString()` tells a timeout from a failed start. Both streams go into one labelled string, `said`, which every check on how the run ended shares. Forwarding the child's channels to the test's own output would be shorter, but the test needs the captured text to find `port` and `root`. I pass both texts to a single two-argument `arg` call, so a percent sign in the child's output is not taken as a placeholder.

The two checks at the end have a similar gap. The port and the root folder probably differ from run to run, so a failure that only quotes `QFileInfo::exists(config)` does not say which file to look for. Right after these checks the test removes both paths, so the evidence is gone as well. The messages therefore name the path, and for `root` they list its entries, hidden ones included, which hints at what the cleanup missed.

Suppose the run prints `port=40123` and a `root` line, then reports a gtest failure and exits with 1 without the watch's message. Today the message check prints only standard error, and the later port assertion passes, so the failure text on standard output never appears. With `said` it does. If `/etc/cups/cups-pdf-bralvo40123.conf` remains, the message now gives that path. The conditions being checked stay the same, so a passing run still passes.

@@ -63,16 +63,20 @@
                 {QStringLiteral("--gtest_filter=WindowThreadWatch.GivingUpStopsThePrintServerAndRemovesItsFiles")});
     // The watch gives up ten seconds after the limit; stopping the
     // server takes five at most.
-    ASSERT_TRUE(child.waitForFinished(60000)) << "the run did not end";
+    const bool ended = child.waitForFinished(60000);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QString err = QString::fromUtf8(child.readAllStandardError());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 1);
+    // What the run printed, for every check on how it ended.
+    const std::string said =
+        QStringLiteral("\nstandard output:\n%1\nstandard error:\n%2").arg(out, err).toStdString();
+    ASSERT_TRUE(ended) << "the run did not end: " << child.errorString().toStdString() << said;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(child.exitCode(), 1) << said;
     EXPECT_TRUE(err.contains(QStringLiteral("never came back from its events (a loop that never ends)")))
-        << err.toStdString();
+        << said;
     const int port = captured(out, QStringLiteral("port")).toInt();
     const QString root = captured(out, QStringLiteral("root"));
-    ASSERT_TRUE(port > 0 && !root.isEmpty()) << out.toStdString() << err.toStdString();
+    ASSERT_TRUE(port > 0 && !root.isEmpty()) << said;
 
     QProcess ps;
     ps.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), QStringLiteral("cupsd -f -c %1etc/").arg(root)});
@@ -83,8 +87,10 @@
             left << pid;
     const QString config = QStringLiteral("/etc/cups/cups-pdf-bralvo%1.conf").arg(port);
     EXPECT_TRUE(left.isEmpty()) << "the print server still runs: " << left.join(' ').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(config));
-    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_FALSE(QFileInfo::exists(config)) << "still there: " << config.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root))
+        << "still there: " << root.toStdString() << " holding: "
+        << QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString();
     // A failed run leaves nothing either.
     for (const QString &pid : std::as_const(left))
         ::kill(pid_t(pid.toLongLong()), SIGKILL);
